The Unicode Support test spells out the same sequence twice, once for switching on and once for switching off: answer the message box, choose the menu item, check its tick and the stored setting. A change to one copy can easily miss the other. State that sequence once, keep both message texts and all present checks, and make a failure show which switch it belongs to.

The test switches Unicode Support on and later off, and each time it goes through the same steps. It creates a `ModalDriver`, expects a box with `MB_OK | MB_ICONINFORMATION`, answers it with `IDOK`, chooses `mnUnicode` from the Edit menu and waits for the driver. Then it checks that the item's tick and the "Unicode Support" setting agree with the new mode. Only three things differ between the two copies: the expected mode, the message text and the caption. With everything else repeated, these differences are hard to spot, and a later change to the box style or the menu path has to be made twice.

I put the sequence into a local lambda, `setMode`, which takes the expected mode, the box text and the box caption. The repetition is inside a single test, so a local lambda is enough, and a fixture member would offer it to tests that probably have no use for it. A loop over a table of two cases would fit badly, because what follows each switch differs: after switching on, the test checks that the screen text and the file are untouched, and after switching off it goes straight on to typing and saving. The lambda needs no capture, since `MainForm` is global and `choose` is a static member of the fixture.

For the first switch, the call passes `true` and "Unicode online!". The present lines check `isChecked()` and `ReadBoolSetting("Unicode Support")` with `EXPECT_TRUE`, and the lambda compares both with `on`, which is the same demand. For the second switch, the call passes `false` and "Unicode offline!", so the two `EXPECT_FALSE` checks become comparisons with `false`. The message texts stay word for word as they are, including their double spaces, because `answerBox` expects the box to show exactly that text.

Sharing the code has one cost: a failure in either switch now points to the same source line. If the item stayed ticked after switching off, the line number alone would no longer tell which switch went wrong. I therefore start the lambda with `SCOPED_TRACE(boxCaption)`, so the failure message carries "Unicode offline!" in that case. The trace also covers a time-out in `waitDone()`. The driver keeps its own inner block, so it is still destroyed before the tick and the setting are checked, in the same order as today.

The check of `editor()->unicodeMode()` stays outside the lambda, because the test makes it only after switching on. Moving it inside would add a new expectation for switching off, which goes beyond removing the repetition. The off direction is still covered by its effect, since the test goes on to type and save after that switch. No program code is involved, so the test should pass exactly where it passes now, and both switches must still go through the real menu and the real message box.

@@ -334,18 +334,23 @@
     const QString path = writeFile(workFolder() + "uni.txt", "caf\xC3\xA9\r\n");
     ASSERT_TRUE(OpenDocumentFile(path));
     const QString onScreen = editor()->text();
-    {
-        ModalDriver driver;
-        driver.answerBox(
+    // Chooses the item, answers the box about the new mode, then checks the tick and the setting.
+    const auto setMode = [](bool on, const char* boxText, const char* boxCaption) {
+        SCOPED_TRACE(boxCaption);
+        {
+            ModalDriver driver;
+            driver.answerBox(boxText, boxCaption, MB_OK | MB_ICONINFORMATION, IDOK);
+            choose({MainForm->Edit1, MainForm->mnUnicode});
+            EXPECT_TRUE(driver.waitDone());
+        }
+        EXPECT_EQ(MainForm->mnUnicode->isChecked(), on);
+        EXPECT_EQ(ReadBoolSetting("Unicode Support"), on);
+    };
+    setMode(true,
             "Lumarest Notepad has now switched in Unicode mode.  To save your file in the Unicode "
             "format save it now.  To open a Unicode file just open it normally.  To reload the "
             "file to use Unicode support press F5.",
-            "Unicode online!", MB_OK | MB_ICONINFORMATION, IDOK);
-        choose({MainForm->Edit1, MainForm->mnUnicode});
-        EXPECT_TRUE(driver.waitDone());
-    }
-    EXPECT_TRUE(MainForm->mnUnicode->isChecked());
-    EXPECT_TRUE(ReadBoolSetting("Unicode Support"));
+            "Unicode online!");
     EXPECT_TRUE(editor()->unicodeMode());
     EXPECT_EQ(editor()->text(), onScreen);
     EXPECT_EQ(readFile(path), "caf\xC3\xA9\r\n") << "nothing is written until the user saves";
@@ -354,18 +359,11 @@
     press(Qt::Key_S);
     EXPECT_EQ(readFile(path), QByteArray("!\0c\0a\0f\0\xE9\0\r\0\n\0", 14));
 
-    {
-        ModalDriver driver;
-        driver.answerBox(
+    setMode(false,
             "Lumarest Notepad is now deactivated Unicode mode.  To save your file in the normal "
             "text format press save.  To open a normal text file just open it normally.  To "
             "relate the file to use the normal text mode press F5.",
-            "Unicode offline!", MB_OK | MB_ICONINFORMATION, IDOK);
-        choose({MainForm->Edit1, MainForm->mnUnicode});
-        EXPECT_TRUE(driver.waitDone());
-    }
-    EXPECT_FALSE(MainForm->mnUnicode->isChecked());
-    EXPECT_FALSE(ReadBoolSetting("Unicode Support"));
+            "Unicode offline!");
     activateMainWindow();
     type("?");
     press(Qt::Key_S);
